The test OneLineAtATimeReachesAHandlerAndNoneAfterItsEnd can pass without testing what its name says. The logger threads may not have logged anything by the time the main thread's thousand lines are through, and a line that reaches the handler just after its end goes unnoticed. Two handler calls running at once are not checked for directly either. The test should fail if calls overlap or if a line still arrives after the end, and it should make sure that the threads really log both before and after that end. Otherwise a broken handler lifetime could slip through.

The test makes three promises: calls to the handler never overlap, lines from several threads reach it, and no line reaches it after its end. At present it starts two threads, logs a thousand lines from the main thread, lets counting go out of scope, sets isOver and joins the threads. Each of the three promises is weaker in the code than it sounds.

The first gap is at the start. Nothing makes the main thread wait for the loggers, so on a busy machine it can finish its loop before either of them is scheduled. In that case lines is exactly 1000 and EXPECT_GE(lines, 1000) passes, although only one thread ever called the handler. I want the main loop to begin only once a logger line has returned from ztLog while counting is alive. ztLog calls the handler on the thread that logs, so that line has been counted, lines must come to at least 1001, and the final check can become EXPECT_GT(lines, 1000).

The second gap is at the end, and it is the more serious one. isOver has two jobs: it tells the loggers to stop, and it tells the handler that it should no longer be called. Suppose a faulty library passes a line to counting after the scope closes but before isOver = true runs. The handler reads isOver as false, and the check passes. Once isOver is true, each logger can finish at most the one line it has already begun, so at most two lines can ever meet the check. The same flag that arms the check also cuts off the lines it is meant to catch.

So I split the two meanings. hasEnded is set as soon as the scope closes, and the handler checks that one, while isOver only stops the threads. Between the two the main thread waits until the loggers have logged 1000 more lines. The late line from the example now finds hasEnded true in the handler and fails the test, provided it arrives after the flag is set. A tiny window between the destructor's return and the assignment remains, but the loggers keep going long after it, so a handler that is still being called has many chances to be caught.

Sleeping for a fixed time would be the simpler way to keep the loggers running, but a sleep guarantees nothing on a loaded machine and wastes time on a fast one. Counting the lines that have returned from ztLog gives a condition that holds whatever the scheduling. The main thread waits outside any handler, which matters because a handler must not wait for a thread that may log. The wait yields in its loop, and <thread> is clearly in use already through std::thread.

The overlap promise rests on lines being a plain int. Two calls at once would be a data race, but without a race detector the most one would see is a lost increment, and a lower bound on the total hardly notices that. I add an atomic flag that the handler exchanges to true on entry and resets on leaving. With serialised calls the exchange always returns false. If a second call enters while the first is still inside, it gets true and EXPECT_FALSE reports it directly. lines stays non-atomic, so a race detector can still catch the same fault.

The rest handler is an empty function today, so it drops the later lines without any sign that they existed. I give it a counter instead. When counting ends, at most one line per logger is under way, and two of the 1000 further lines at most can be those. The others begin after the end and belong to rest, so its counter has to be above zero. That shows the loggers were still at work after the end and that their lines went to the handler set before. Its counter can be a plain int as well, since it is read only after the joins.

I do not claim an exact total for either handler, because which of them gets a line that is under way at the moment of the end depends on timing. The waits also do not force a logger to run during every one of the main thread's lines; they only ensure that one is under way before the loop starts. The lower bounds follow from the documented handler behaviour, so a correct library should pass under any scheduling.

@@ -100,29 +100,53 @@
 TEST(Log, OneLineAtATimeReachesAHandlerAndNoneAfterItsEnd)
 {
     int lines = 0; // of no atomic type: calls never run at once
+    int later = 0; // the same for the handler set before
+    std::atomic<bool> isInCall = false;
+    std::atomic<bool> hasEnded = false;
     std::atomic<bool> isOver = false;
+    // The lines of the loggers alone, each counted once ztLog has returned.
+    std::atomic<int> logged = 0;
+    // Returns when the loggers have logged that many lines more.
+    auto waitForLoggers = [&](int count) {
+        const int before = logged;
+        while (logged - before < count)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> loggers;
-    // rest drops the lines that the threads log after counting has ended.
-    const ZTScopedLogHandler rest = ztSetLogHandler({});
+    // rest has the lines that the threads log after counting has ended.
+    const ZTScopedLogHandler rest = ztSetLogHandler([&](const std::string&, ZTLogType) {
+        ++later;
+    });
     {
         const ZTScopedLogHandler counting = ztSetLogHandler([&](const std::string&, ZTLogType) {
-            EXPECT_FALSE(isOver);
+            EXPECT_FALSE(isInCall.exchange(true));
+            EXPECT_FALSE(hasEnded);
             ++lines;
+            isInCall = false;
         });
         for (int i = 0; i < 2; ++i)
             loggers.emplace_back([&] {
-                while (!isOver)
+                while (!isOver) {
                     ztLog("line", ZTLogType::Info);
+                    ++logged;
+                }
             });
+        // The main thread's lines are to meet those of a logger, so one has to be under way first.
+        waitForLoggers(1);
         for (int i = 0; i < 1000; ++i)
             ztLog("line", ZTLogType::Info);
     }
-    // isOver turns true only after counting has ended, so the check in the handler fails if a line
-    // reaches it later.
+    // counting has ended but the loggers go on, so the check in the handler fails if one of their
+    // lines still reaches it.
+    hasEnded = true;
+    waitForLoggers(1000);
     isOver = true;
     for (std::thread& logger : loggers)
         logger.join();
-    // At least the main thread's thousand lines were counted.
-    EXPECT_GE(lines, 1000);
+    // The main thread's thousand lines were counted, and at least one line of a logger.
+    EXPECT_GT(lines, 1000);
+    // At most one line of each logger was under way when counting ended. Those begun after that
+    // went to rest.
+    EXPECT_GT(later, 0);
 }
 } // namespace
